The project colours shots can go wrong without anyone being told. If the demo deck no longer has a chip that the mixed project takes its colour from, the picture quietly shows black in its place. If the window finds no nearest chip for a row, or holds a different number of rows than the project has attributes, the image is still returned as a good one. Each of these cases should be recorded as a failure of the shot, saying which card and row, which attributes or which counts are concerned. The picture should still be taken.

The mixed project takes some of its colours from the demo deck through chipColour, which calls Corvo::DB::rowAt and then passes the entry to Corvo::DB::chipColor. rowAt returns 0 on success and a negative code when there is no such chip, and chipColour discards that result. Whatever happened in the query, the function hands back a colour.

On a miss that colour is black. The navigation queries reset their outputs first, so the entry's channels are probably back at their default of -1, and chipColor bounds channels outside 0 to 255 instead of returning an invalid colour. The caller therefore gets QColor(0, 0, 0), which is a perfectly ordinary colour. Nothing later can tell it from a chip that really is black, and ColorEntry::isValid does not help because it always returns true. The return code of rowAt is the one reliable signal, and it is available only inside chipColour.

Take the façade render, which uses card 20, row 4. If the deck changes so that card 20 has only three rows, the present code gives that material black, the window matches black to some dark chip, and the picture looks plausible. With the new code the material is still black, but the stage also holds the failure "No chip at card 20, row 4 of the main demo collection (result -1)". Whoever looks after the gallery learns which position to correct, instead of having to notice an odd swatch.

The second silent case is in shootWindow. It builds the window, ticks the Close rows and returns the grabbed image, without asking whether the window did its job. A ProjectColourMatch has a found() method precisely because the matcher can come back without a chip when no collection can be read. A picture full of such rows is still a non-empty image. The stage's own check for widgets that draw nothing is described for shoot, and it would not catch this in any case, since the dialog paints its frame and its table regardless.

The two checks do not replace each other. A missing chip in a readable deck still leaves every row with a nearest chip, because black has a nearest chip too. Conversely, the chip lookups go to the main demo collection alone, while the window matches against every collection offered to it. The lookups could succeed while the window is offered nothing to match against. So I want one check where the colours are fetched and another on the finished window.

For reporting I use Stage::fail, which exists for a shot that checks something of its own. Throwing or asserting would stop the run at the first bad shot and lose the remaining pictures. Returning an empty image would throw away the very thing somebody wants to look at. The stage already returns a blank widget's image along with its failure, so recording the problem and still taking the picture follows the same convention. That is why chipColour and mixedProject take the stage as a parameter. Both sit in the file's unnamed namespace, so the new parameter affects no other file, and projectColourShots keeps its signature.

I considered returning an invalid QColor or a garish stand-in for a missing chip. An invalid colour would go through lighter and darker and then into the matcher, whose handling of it would have to be checked first. A garish colour would change the picture without saying which card is wrong. Keeping the black and naming the card and row in the message is simpler, and it leaves the image as it is today.

The window check reads window.table()->rows() and compares the number of rows with the number of attributes handed in. It then collects the attributes whose match is not found and reports them in one message, so an unreadable collection does not produce a separate failure for each row. If no chip can be read at all, today's code returns the image and says nothing. The new code records a message that begins "No nearest chip for" and names every row, Kitchen among them, separated by semicolons.

A pen needs slightly different naming. Its name field holds the name of its pen table, so several pens can carry the same name, and a description may be empty, as it is for pen 2. The label therefore adds the pen's number to the table name, while a material is labelled by its name alone. The check has to run before stage.shootWindow, because the stage takes the window there and the pointer should not be used afterwards.

The empty project passes through the same check without a special case: zero attributes should give zero rows, and the loop then has nothing to report. If a row did appear there, the count message would say so. I leave the ticks alone. Whether a slightly lightened colour lands on Close depends on the collection's verdict limits, so requiring a ticked row could fail on a deck that is perfectly sound.

A test should pin down that both shots record no failures on the demo deck as built. It should also confirm that a deck without one of the four chips used gives exactly one message for that position, even for sage, which two attributes share but which is fetched once. With no readable collection, the test should expect the single message about unmatched rows in addition to the chip messages. In all these cases an image should still come back.

@@ -4,7 +4,8 @@
  * takes some colours straight from chips of the demo deck's main collection, nudges others
  * slightly lighter or darker, and adds plain colours set by hand. Each shot first makes the main
  * collection the last used and current one, then hands the attribute list to a new window and
- * pictures it.
+ * pictures it. A chip the deck lacks, a row count other than the attribute count and rows without
+ * a nearest chip are recorded as failures on the stage; the picture is taken all the same.
  */
 #include "tools/gallery/gallery.h"
 
@@ -22,11 +23,19 @@
 using Corvo::ProjectAttributes::Attribute;
 
 // The colour of the chip at that card and row of the main demo collection, so the project's
-// colours follow the deck.
-QColor chipColour(int page, int row)
+// colours follow the deck. A chip the deck lacks is recorded as a failure; its colour is then the
+// black that an entry read from no row gives.
+QColor chipColour(Stage &stage, int page, int row)
 {
     Corvo::DB::ColorEntry entry;
-    Corvo::DB::rowAt(Tintwell::DemoDeck::mainCollectionUuid(), page, row, entry);
+    const int result =
+        Corvo::DB::rowAt(Tintwell::DemoDeck::mainCollectionUuid(), page, row, entry);
+    if (result != 0) {
+        stage.fail(QStringLiteral("No chip at card %1, row %2 of the main demo collection (result %3)")
+                       .arg(page)
+                       .arg(row)
+                       .arg(result));
+    }
     return Corvo::DB::chipColor(entry);
 }
 
@@ -55,23 +64,53 @@
 
 // A project as it comes back from a few exports and some hand-made surfaces: exact chips,
 // colours a little off, and colours no paint matches.
-QList<Attribute> mixedProject()
+QList<Attribute> mixedProject(Stage &stage)
 {
     // Sage and clay are each used twice, once for a material and once for a pen, so the same
     // colour appears on both kinds.
-    const QColor sage = chipColour(7, 1);
-    const QColor clay = chipColour(9, 3);
+    const QColor sage = chipColour(stage, 7, 1);
+    const QColor clay = chipColour(stage, 9, 3);
     return {
         material(1, QStringLiteral("Velmora Hall walls"), sage),
         material(2, QStringLiteral("Kitchen"), clay.lighter(102)),
-        material(3, QStringLiteral("Bedroom ceiling"), chipColour(12, 2).darker(104)),
+        material(3, QStringLiteral("Bedroom ceiling"), chipColour(stage, 12, 2).darker(104)),
         material(4, QStringLiteral("Glass - blue tint"), QColor(40, 120, 230)),
-        material(5, QStringLiteral("Façade render"), chipColour(20, 4)),
+        material(5, QStringLiteral("Façade render"), chipColour(stage, 20, 4)),
         material(6, QStringLiteral("Signal green"), QColor(0, 255, 0)),
         pen(1, QStringLiteral("Walls"), sage),
         pen(2, QString(), clay),
         pen(3, QStringLiteral("Furniture"), QColor(30, 30, 30)),
     };
+}
+
+// How a failure names an attribute. Pens share their table's name, so a pen adds its number.
+QString attributeLabel(const Attribute &attribute)
+{
+    if (attribute.kind == Attribute::Pen)
+        return QStringLiteral("%1, pen %2").arg(attribute.name, QString::number(attribute.pen));
+    return attribute.name;
+}
+
+// Records a failure when the window does not hold as many rows as there are attributes, and
+// one that names the rows without a nearest chip.
+void checkRows(Stage &stage, const Corvo::ProjectColoursWindow &window,
+               const QList<Attribute> &attributes)
+{
+    const QList<Corvo::ProjectColourRow> &rows = window.table()->rows();
+    if (rows.size() != attributes.size()) {
+        stage.fail(QStringLiteral("The project colours window has %1 rows for %2 attributes")
+                       .arg(rows.size())
+                       .arg(attributes.size()));
+    }
+    QStringList unmatched;
+    for (const Corvo::ProjectColourRow &row : rows) {
+        if (!row.match.found())
+            unmatched.append(attributeLabel(row.attribute));
+    }
+    if (!unmatched.isEmpty()) {
+        stage.fail(QStringLiteral("No nearest chip for %1")
+                       .arg(unmatched.join(QStringLiteral("; "))));
+    }
 }
 
 QImage shootWindow(Stage &stage, const QList<Attribute> &attributes)
@@ -82,6 +121,8 @@
     auto *window = new Corvo::ProjectColoursWindow(attributes);
     // The shot is taken with the Close verdict ticked.
     window->tickVerdicts({Corvo::ColourVerdict::Close});
+    // Before the shot, since the stage takes the window.
+    checkRows(stage, *window, attributes);
     return stage.shootWindow(window);
 }
 
@@ -92,7 +133,7 @@
 {
     return {
         {QStringLiteral("window-projectcolours"),
-         [](Stage &stage) { return shootWindow(stage, mixedProject()); }},
+         [](Stage &stage) { return shootWindow(stage, mixedProject(stage)); }},
         {QStringLiteral("window-projectcolours-empty"),
          [](Stage &stage) { return shootWindow(stage, {}); }},
     };
